The drag case of the contour benchmark rocks the direction over the same few positions. After the first pass it therefore measures positions already traced, and says little about a real drag, where each move reaches a new direction. Please add a benchmark of a steady drag that does not revisit its directions, at a slow and a fast pace and at the default and a dense panel side. It should report moves per second, and the surface evaluations of the first tracing, of the average move and of the worst move. The existing runs must keep their names, arguments and measurements.

The contour is traced again on every joystick move, so the figure that matters most is the cost of one move in the middle of a drag. The benchmark has a mode meant for that: with `modo == 2` the direction is turned by a small angle before each `CalculaProyecciones`, and surface values from earlier tracings are reused.

The angle is where this goes wrong. It is 0.025 times a step count that climbs while `paso % 16` is below 8 and comes back down afterwards. The step count only takes the values 0 to 8, so the whole run visits nine directions between 0 and 0.2 radians, however many iterations the library chooses.

A concrete case shows it. At `paso` 5 the factor is 6 and the angle is 0.15. At `paso` 9 the remainder is 9, the factor is 8 minus 2, which is again 6, and the angle is again 0.15. At `paso` 16 the angle is back to 0.025. From the seventeenth iteration on, no direction is new.

The tracer keeps its surface values while the formulas and the rectangle stay the same, and nothing forgets them in this mode. A repeated direction therefore probably finds almost every value it needs already stored. The time then mostly describes a lookup of old values, whereas a user who drags steadily in one direction keeps asking for new ones.

I could change the angle inside the existing mode so that it grows without end. I don't want that, for two reasons. It would silently change what an established benchmark name measures, so earlier results would no longer compare. It would also make the result depend on the iteration count, because the store of kept values would grow for as long as the library keeps iterating.

So I add a separate benchmark, `BM_Arrastre`, in which one iteration is one whole drag of `kMovimientos`, that is 30, moves. Each iteration first forgets the kept values and traces the starting direction with the timer paused, then times the 30 moves. Every iteration starts from the same state and does the same work, so the evaluation counts do not depend on how many iterations run. `PauseTiming` has some cost of its own, but it is called once per 30 tracings, which should make it negligible here.

The path has to avoid its own past. The contour function is the dot product of the projection vector with the surface normal, so a direction and its opposite have the same zero set, and a great circle repeats its contours after half a turn. At one pixel a move the last angle is 30 times 0.025, or 0.75 radians. At four pixels a move it is 3.0 radians, still short of pi. Thirty moves therefore give 30 distinct contours at either pace, and move 10 of the slow drag is at 0.25 radians where the rocking mode would have returned to 0.15.

I choose the two paces because they should stress the reuse differently. Neighbouring directions one pixel apart have contours close together, while four pixels a move leaves larger gaps. Both sides matter too, since the contour's steps are about half a device pixel and the node count grows with the side. I take 352, the default, and 1056, the largest side already used by the sized benchmark.

For the results, the library can derive moves per second once `SetItemsProcessed` is given iterations times 30, and that can be set directly against a frame rate. The reported time itself is for the whole drag, so the comment says so. Next to it I report `evals_first` for the starting tracing, `evals_per_move` for the mean and `evals_worst_move` for the maximum. An average alone could hide one move that costs far more than the others. The `nodes` counter holds the largest count of any move.

I considered timing each move with a clock and reporting the slowest. A maximum of wall-clock times picks up any interruption by the system, so it would be noisy. The maximum evaluation count is deterministic for a given build, and evaluations are what the reuse is meant to save, so I use that.

Two pieces of code are now needed twice, and I share them rather than copy them. The rotation moves into `Girada`, which picks the same axis and applies the same Rodrigues formula, and the constant 0.025 becomes `kGiroPorPixel`. The rocking mode calls `Girada` with the same angle as before, so its directions are unchanged. The axis is now chosen on every call, which costs very little beside a tracing. The axis choice is only perpendicular for the two directions the benchmarks use, and the comment on `Girada` states that.

The other shared piece is counting one tracing: set `evaluacionesSuperficie` to 0, run `CalculaProyecciones`, read the counter. `Reparte` does exactly this at its start, so I put it in `CuentaTrazado` and let `Reparte` use the result as `r.total`. The order of operations stays the same, including the search grid being set up before the cells are searched alone.

Failure and clean-up follow what the file does elsewhere. If the core refuses the panel side, the run ends with the same error text as the other tracing benchmark. At the end I forget the kept values and call `Liquidacion`, so the next benchmark does not inherit a warm store. I also set `gContornoConMemoria` to true at the start, because the measurement means nothing with the reuse turned off.

Two comments need to follow. The one on the modes calls the rocking path a drag, so I make it say that the path covers nine directions over and over, and point to the new benchmark. The file's opening comment should mention the new runs' counters. There is no assertion to add in a benchmark. What is worth checking by hand is that `evals_first` is the same for both paces at a given direction and side, since the starting tracing does not depend on the pace, and that `evals_worst_move` is never below `evals_per_move`.

@@ -2,8 +2,11 @@
 // should take well under a frame (16 ms). Each run reports how many surface
 // evaluations it made and where they went: the fixed nine trial points of each of the
 // 400 search cells, the zero searches from them, and the following of the branches.
+// The steady drags (BM_Arrastre) report the evaluations of their first tracing, of the
+// mean move and of the worst one, and the moves per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/tracer.h"
@@ -26,16 +29,35 @@
 
 vector Direccion(int64_t which) { return which == 0 ? Vec3(0, 0, 1) : Vec3(1, 1, 1); }
 
+// The turn of the direction, in radians, for one pixel on the sphere (1.4 degrees).
+constexpr extended kGiroPorPixel = 0.025L;
+
+// The unit vector along `base`, one of the two of Direccion, turned by `a` radians about
+// an axis perpendicular to it.
+vector Girada(const vector& base, extended a) {
+  const vector eje = base[3] != 0 && base[1] == 0 ? Vec3(1, 0, 0) : Vec3(1, -1, 0) / std::sqrt(2.0L);
+  const vector n = base / Length(base);
+  // Rodrigues' rotation, for an axis perpendicular to the vector.
+  return std::cos(a) * n + std::sin(a) * Vec3(eje[2] * n[3] - eje[3] * n[2],
+                                              eje[3] * n[1] - eje[1] * n[3],
+                                              eje[1] * n[2] - eje[2] * n[1]);
+}
+
+// Traces the contour for the present direction; returns the surface evaluations made.
+int64_t CuentaTrazado() {
+  evaluacionesSuperficie = 0;
+  CalculaProyecciones();
+  return evaluacionesSuperficie;
+}
+
 // Surface evaluations of one tracing, split (without reuse) into the trial points of
 // the 400 search cells, the zero searches from them and the following of the branches.
 struct Reparto {
   int64_t total = 0, pruebas = 0, busquedas = 0, seguimiento = 0;
 };
 Reparto Reparte() {
-  evaluacionesSuperficie = 0;
-  CalculaProyecciones();  // sets up the search grid
   Reparto r;
-  r.total = evaluacionesSuperficie;
+  r.total = CuentaTrazado();  // sets up the search grid too
   vector2 p;
   // Trials and searches from every cell alone; the trials alone are nine values of f
   // per cell, four evaluations each, unless the kept normals serve them.
@@ -52,8 +74,10 @@
 
 // The whole tracing, as a joystick move runs it. range(0) picks the direction (0, 0, 1)
 // or (1, 1, 1); range(1) the reuse of surface values: 0 none, 1 within the tracing only
-// (the first tracing of a figure), 2 also from the tracings before, as in a drag where
-// each move turns the direction by 1.4 degrees (one pixel on the sphere), back and forth.
+// (the first tracing of a figure), 2 also from the tracings before, while the direction
+// rocks back and forth by one pixel on the sphere a move. That path has nine directions,
+// so after the first pass it only comes back to directions already traced; the drag that
+// goes on to new ones is BM_Arrastre.
 // `lado` is the panels' side in device pixels: the contour's steps are about half a
 // device pixel, so its nodes grow with the side.
 void Traza(benchmark::State& state, int32_t lado) {
@@ -64,18 +88,12 @@
   }
   const int64_t modo = state.range(1);
   gContornoConMemoria = modo != 0;
-  // A small turn about an axis across the direction.
-  const vector eje = base[3] != 0 && base[1] == 0 ? Vec3(1, 0, 0) : Vec3(1, -1, 0) / std::sqrt(2.0L);
   int64_t paso = 0;
   for (auto _ : state) {
     if (modo == 1) OlvidaValoresDelContorno();
     if (modo == 2) {
-      const extended a = 0.025L * extended(paso++ % 16 < 8 ? paso % 8 : 8 - paso % 8);
-      const vector n = base / Length(base);
-      // Rodrigues' rotation of the direction about `eje`, which is perpendicular to it.
-      gJoyStick.vectores[1] = std::cos(a) * n + std::sin(a) * Vec3(eje[2] * n[3] - eje[3] * n[2],
-                                                                    eje[3] * n[1] - eje[1] * n[3],
-                                                                    eje[1] * n[2] - eje[2] * n[1]);
+      const extended a = kGiroPorPixel * extended(paso++ % 16 < 8 ? paso % 8 : 8 - paso % 8);
+      gJoyStick.vectores[1] = Girada(base, a);
     }
     CalculaProyecciones();
     benchmark::DoNotOptimize((*gContParam)[0].claveNodo);
@@ -98,6 +116,48 @@
 // The same in panels of range(2) device pixels (at 352 it is BM_CalculaProyecciones).
 void BM_CalculaProyeccionesAtSize(benchmark::State& state) { Traza(state, static_cast<int32_t>(state.range(2))); }
 
+// The moves of one steady drag. At four pixels a move they turn the direction by 3
+// radians: short of half a turn, from where the same contours would come again.
+constexpr int32_t kMovimientos = 30;
+
+// A steady drag, every move to a direction not traced before, reusing the surface values
+// of the moves before it. One iteration is the whole drag of kMovimientos moves; the
+// tracing it starts from, with nothing kept, is not timed. range(0) picks the starting
+// direction, range(1) is the pixels on the sphere per move, range(2) the panels' side.
+void BM_Arrastre(benchmark::State& state) {
+  const vector base = Direccion(state.range(0));
+  const extended giro = kGiroPorPixel * extended(state.range(1));
+  if (!PreparaToro(base, static_cast<int32_t>(state.range(2)))) {
+    state.SkipWithError("the core refused the panel size");
+    return;
+  }
+  gContornoConMemoria = true;
+  int64_t primera = 0, total = 0, peor = 0;
+  int32_t nodos = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OlvidaValoresDelContorno();
+    gJoyStick.vectores[1] = Girada(base, 0);
+    primera = CuentaTrazado();
+    total = peor = 0;
+    state.ResumeTiming();
+    for (int32_t k = 1; k <= kMovimientos; ++k) {
+      gJoyStick.vectores[1] = Girada(base, giro * k);
+      const int64_t evaluaciones = CuentaTrazado();
+      total += evaluaciones;
+      peor = std::max(peor, evaluaciones);
+      nodos = std::max(nodos, (*gContParam)[0].claveNodo);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMovimientos);
+  state.counters["nodes"] = nodos;  // the most of any move
+  state.counters["evals_first"] = double(primera);
+  state.counters["evals_per_move"] = double(total) / kMovimientos;
+  state.counters["evals_worst_move"] = double(peor);
+  OlvidaValoresDelContorno();
+  Liquidacion();
+}
+
 BENCHMARK(BM_CalculaProyecciones)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"dir111", "reuse"})
@@ -106,6 +166,11 @@
 BENCHMARK(BM_CalculaProyeccionesAtSize)
     ->ArgsProduct({{0, 1}, {0, 2}, {352, 704, 1056}})
     ->ArgNames({"dir111", "reuse", "side"})
+    ->Unit(benchmark::kMillisecond);
+// A slow and a fast drag, at the default side and at a dense screen's.
+BENCHMARK(BM_Arrastre)
+    ->ArgsProduct({{0, 1}, {1, 4}, {352, 1056}})
+    ->ArgNames({"dir111", "pixels", "side"})
     ->Unit(benchmark::kMillisecond);
 
 // One surface evaluation of the torus, for scale.
